A Slice whose axes list is empty slices the leading axes in order. When such an operator moves to a different canonical layout, the layout rule accepts the move but leaves the list empty, so the window silently lands on other dims. After the move, the operator should slice the same dims as before, with its axes listed explicitly in its parameters and description. This should also work when starts and ends come from inputs whose lengths are known. If the number of sliced axes or their new positions cannot be determined, the move should be refused. Parameter checks, their messages and expected input counts must stay the same.

The layout rule copies `p.axes` into `converted`, runs `ConvertAxis` over the first `p.axes.count` entries and stores the copy back. For a listed axis that is right. For an empty list the loop body never runs, so the rule stores the same empty list and returns true. Nothing signals that the operator now means something else.

An empty list is not the same as having no axes. The shared slice arithmetic reads a count of 0 as axes 0, 1, 2 and so on, one per entry of starts. Those positions depend on the layout as much as listed ones do. The cause is therefore that the rule treats an implicit list as if it held nothing to convert.

Take starts of (0,1), ends of (2,3), no axes and a move from NCHW to NHWC. Before the move, the second pair cuts channels 1 to 3. With the present lines the list stays empty, so after the move the second pair applies to axis 1 of NHWC, which is H. A logical shape of 2, 8, 16, 16 should give 2, 2, 16, 16, which is 2, 16, 16, 2 in the new order. What comes out instead is 2, 2, 16, 8, a plausible shape with the wrong contents.

The fix is to write the implied axes out before converting them. For the same example the copy first becomes (0,1) and then (0,3), because C sits at position 3 in NHWC. From then on the operator carries an explicit list, and the shape arithmetic applies the second pair to the channels again.

I considered refusing every move with an empty axes list. That would be safe, but it would give up a conversion that is fully determined whenever the number of starts is known, which it always is when starts sit in the parameters. Permuting starts and ends instead of the axes would not work either: a window over N and C only would need filler entries for H, and lists held in inputs cannot be rewritten at all.

What the rule needs, then, is the length of the implied list. Starts and ends pair up, so either one gives it. If one of them is in the parameters, its `count` is the answer. `isValid` already bounds that count for a record that has been checked, but I still test it for being above 0 and within `DimArray::Capacity`, because the next loop writes that many entries into a fixed array.

If both come from inputs, the length is the single dim of the operand holding the list. The converter offers the read-write operands, but the pointer may be null, so I have to allow for that. I accept only a rank 1 shape with a dim from 1 to 8, and I try the ends operand if the starts operand does not give one. An operand index outside the table is skipped, and a negative index becomes a huge `size_t` and is skipped by the same comparison.

When none of this gives a length, the rule returns false. That is a change a caller can notice, since today the move is accepted. I think refusal is the honest answer: `ApplyPhyscLayouts` changes the layout lists and the hash only when the rule accepts, so a refused operator stays consistent in its old layout, while an accepted one would slice the wrong dims. For example, with starts and ends both from inputs and no operand table, the present lines return true and the new ones return false. With an operand of shape (2) available, the new lines store (0,3) for the same layouts.

There is one more consequence. `ConvertAxis` answers false when no permutation joins the two canonical kinds, for instance when one of them is NoLayout. Listed axes are already refused there. Implied ones will be refused too, because they now go through the same call. That matches the meaning of the list, since there is no known position to move them to.

To find the operand of a list, I need to know which input it occupies. That depends on the flags of the lists before it: ends is input 1 when starts are in the parameters and input 2 otherwise. At present the order of the lists and their flags is written out separately in `expectedInputs`, in four blocks of `isValid` and in four lines of `info`. Adding a fourth spelling for the layout rule would be one too many.

So I describe the lists once, in a small record per list: its name, its array, whether it comes from an input, whether it must be non-empty, and its input position. `listSources` returns the four in the order starts, ends, axes, steps and numbers the inputs from 1. `expectedInputs` counts the records that come from inputs, so starts and ends from inputs still give 3.

The rewritten checks have to keep their results. In `isValid` the loop goes through the same order and skips lists from inputs. It rejects a count above the capacity for any list, and a count below 1 only for starts and ends. The message is put together from the list's name and the bracket, `(0` for the required lists and `[0` for the other two, so the text is the same as now. In `info`, starts and ends are still printed even when empty, while axes and steps are printed only when they have entries. The description of a moved slice will gain its axes, which is accurate, because the record then really holds them.

The copy in the layout rule keeps its purpose. Both the written-out axes and the converted ones go into `converted`, and `p.axes` is assigned only at the end, so a refusal leaves the operator's list empty as it was. Because the source value now lives in the same array that receives the result, I read each axis into a local before calling `ConvertAxis`. A stored explicit list does fix the number of axes: if an input list later changes its length, the axes no longer match it. That case probably fails in the shape rule, which is better than slicing other dims.

Tests should pin down the (0,1) to (0,3) case for NCHW to NHWC, and the way back, which ends in an explicit (0,1). They should also cover a count taken from an input operand's shape, refusal without the operand table with the axes still empty, and an explicit list such as (1,-1), which becomes the positions of C and W as before. A table of `isValid` records at counts 0, 1, 8 and 9 for each list would guard the messages.

@@ -3,10 +3,12 @@
  * The four lists (starts, ends, axes, steps) come from the parameters or from extra inputs, one
  * flag per list deciding which. That choice fixes the input count, which both the kind rule and
  * the shape rule require. The shape rule gathers the lists and hands them to the shared slice
- * arithmetic, while the layout rule renumbers the axes held in the parameters.
+ * arithmetic, while the layout rule renumbers the axes held in the parameters, writing out first
+ * the leading axes that an empty list stands for.
  */
 #include "nn/framework/ops/OpSlice.h"
 
+#include <array>
 #include <sstream>
 
 #include "nn/framework/ops/SliceArithmetic.h"
@@ -21,10 +23,37 @@
 
 namespace slice_rules {
 
+// One of the four lists and where it comes from.
+struct ListSource {
+  const char* name;
+  const DimArray* array;  // the parameter, meaningful unless fromInput
+  bool fromInput;
+  bool required;  // starts and ends; axes and steps may be empty
+  size_t input;   // the position in the operator's inputs, 0 unless fromInput
+};
+
+using ListSources = std::array<ListSource, 4>;
+
+// The lists in the order in which their inputs follow the data. A list from the parameters takes
+// no input, so ends is input 1 when starts is a parameter and input 2 otherwise.
+ListSources listSources(const SliceParams& p) {
+  ListSources lists = {{{"starts", &p.starts, p.startsFromInput != 0, true, 0},
+                        {"ends", &p.ends, p.endsFromInput != 0, true, 0},
+                        {"axes", &p.axes, p.axesFromInput != 0, false, 0},
+                        {"steps", &p.steps, p.stepsFromInput != 0, false, 0}}};
+  size_t next = 1;
+  for (ListSource& list : lists) {
+    if (list.fromInput) list.input = next++;
+  }
+  return lists;
+}
+
 // Input 0 is the data, and each list flagged as coming from an input adds one more. With starts
 // and ends from inputs and the other two from parameters, the result is 1 + 1 + 1 = 3.
 size_t expectedInputs(const SliceParams& p) {
-  return 1 + (p.startsFromInput != 0) + (p.endsFromInput != 0) + (p.axesFromInput != 0) + (p.stepsFromInput != 0);
+  size_t count = 1;
+  for (const ListSource& list : listSources(p)) count += list.fromInput ? 1 : 0;
+  return count;
 }
 
 bool isValid(const DnnOperatorParams& params) {
@@ -32,21 +61,13 @@
   // A list is checked here when the parameters supply it. Starts and ends need at least one entry,
   // whereas axes and steps may be empty. The upper bound keeps later loops inside the DimArray
   // storage.
-  if (p.startsFromInput == 0 && (p.starts.count < 1 || p.starts.count > DimArray::Capacity)) {
-    DRAV_LOG(Error) << "Illegal parameter: starts dimension MUST in (0, MaxTensorDim]";
-    return false;
-  }
-  if (p.endsFromInput == 0 && (p.ends.count < 1 || p.ends.count > DimArray::Capacity)) {
-    DRAV_LOG(Error) << "Illegal parameter: ends dimension MUST in (0, MaxTensorDim]";
-    return false;
-  }
-  if (p.axesFromInput == 0 && p.axes.count > DimArray::Capacity) {
-    DRAV_LOG(Error) << "Illegal parameter: axes dimension MUST in [0, MaxTensorDim]";
-    return false;
-  }
-  if (p.stepsFromInput == 0 && p.steps.count > DimArray::Capacity) {
-    DRAV_LOG(Error) << "Illegal parameter: steps dimension MUST in [0, MaxTensorDim]";
-    return false;
+  for (const ListSource& list : listSources(p)) {
+    if (list.fromInput) continue;
+    if (list.array->count > DimArray::Capacity || (list.required && list.array->count < 1)) {
+      DRAV_LOG(Error) << "Illegal parameter: " << list.name << " dimension MUST in " << (list.required ? "(0" : "[0")
+                      << ", MaxTensorDim]";
+      return false;
+    }
   }
   return true;
 }
@@ -97,6 +118,30 @@
   for (int32_t i = 0; i < rank; ++i) output[i] = static_cast<int32_t>(params.outDims[i]);
   calculator.Operand(op.outputs[0]).tensorParams.logicShape = output;
   return true;
+}
+
+// How many leading axes an empty axes list stands for. Starts and ends pair up, so either one
+// tells. A list in the parameters has its count there; one held by an input has it in the shape of
+// that operand, if the converter was given the operands and the length is known.
+bool leadingAxisCount(const DnnPhyscLayoutsConverter& converter, const DnnOperator& op, uint32_t& count) {
+  const ListSources lists = listSources(op.params.slice);
+  for (const ListSource& list : lists) {
+    if (!list.required || list.fromInput) continue;
+    count = list.array->count;
+    return count > 0 && count <= DimArray::Capacity;
+  }
+  const auto* operands = converter.ReadWriteOperands();
+  if (operands == nullptr) return false;
+  for (const ListSource& list : lists) {
+    if (!list.required || list.input >= op.inputs.size()) continue;
+    const size_t operand = static_cast<size_t>(op.inputs[list.input]);
+    if (operand >= operands->size()) continue;
+    const TensorShape& shape = (*operands)[operand].tensorParams.logicShape;
+    if (shape.Dim() != 1 || shape[0] < 1 || shape[0] > MaxTensorDim) continue;
+    count = static_cast<uint32_t>(shape[0]);
+    return true;
+  }
+  return false;
 }
 
 // Axes are numbered by the canonical layout, so they need converting when that changes. Two layout
@@ -114,8 +159,15 @@
   // The conversion works on a copy, so an axis that fails halfway leaves the operator's own list
   // as it was.
   DimArray converted = p.axes;
-  for (uint32_t i = 0; i < p.axes.count; ++i) {
-    if (!converter.ConvertAxis(p.axes.values[i], converted.values[i])) return false;
+  // An empty list means axes 0, 1, 2 ... of the old layout, which may be other dims in the new one,
+  // so they are written out before the conversion.
+  if (converted.count == 0) {
+    if (!leadingAxisCount(converter, op, converted.count)) return false;
+    for (uint32_t i = 0; i < converted.count; ++i) converted.values[i] = static_cast<int32_t>(i);
+  }
+  for (uint32_t i = 0; i < converted.count; ++i) {
+    const int32_t axis = converted.values[i];
+    if (!converter.ConvertAxis(axis, converted.values[i])) return false;
   }
   p.axes = converted;
   return true;
@@ -137,10 +189,9 @@
   formatter.Title() = "Slice";
   std::ostringstream desc;
   bool first = true;
-  if (p.startsFromInput == 0) appendList(desc, "starts", p.starts, first);
-  if (p.endsFromInput == 0) appendList(desc, "ends", p.ends, first);
-  if (p.axesFromInput == 0 && p.axes.count > 0) appendList(desc, "axes", p.axes, first);
-  if (p.stepsFromInput == 0 && p.steps.count > 0) appendList(desc, "steps", p.steps, first);
+  for (const ListSource& list : listSources(p)) {
+    if (!list.fromInput && (list.required || list.array->count > 0)) appendList(desc, list.name, *list.array, first);
+  }
   formatter.Description() = desc.str();
   return true;
 }
